The tests for the barcode command pass `--module` in two of the cases that write an image, but they judge those images only by the text a reader recovers. A command that ignored the option would still pass, because a symbol drawn at the default size decodes equally well. The tests should fail when the pixels per module differ from what was asked for, or when the left or right quiet zone is not ten modules wide. For a QR Code, changing the module size should scale the same symbol and change nothing else. A negative module size should be covered as a usage error too.

The table of cases in `WritesDecodablePngs` runs the command, decodes the resulting PNG and compares the text with `r.expected`. Two rows pass `--module`: EAN8 asks for 2 pixels per module and PDF417 asks for 4. Nothing in the loop looks at whether those numbers had any effect on the picture.

The cause is that decoding is the wrong instrument for this option. A barcode reader is built to cope with symbols of many sizes, so it recovers the same digits from a 2-pixel module as from a 3-pixel one. The text check is right for the data, but it cannot notice an option that is parsed and then dropped.

Take the EAN8 row, whose data is `1234567`. If the command ignored `--module 2` and drew at its default of 3, the reader would probably still return `12345670` and the row would pass as it stands. With the new checks the first dark column has to be at x = 20, which is ten modules of 2 pixels. An image drawn at 3 pixels per module has its first bar at x = 30, so the row fails and the trace names its line.

What to expect comes from the command's documented contract: N pixels per module with a default of 3, a 10-module quiet zone, black on white, and no text. That is enough to check the left and right margins of each row without knowing how many modules each symbology needs for its data. I could write a full image width into each row, but then the table would also depend on encoder choices such as Code 128 code set switches, which are not what `--module` is about.

So `Row` gets a `modulePx` member that defaults to 3, and just the two rows that pass `--module` state another value. The default keeps the other rows as they are and says what they rely on. A small helper, `darkBounds`, finds the smallest rectangle around the dark pixels, and the loop compares its left and right margins with `10 * r.modulePx`. It also requires the width of that rectangle to be a multiple of `r.modulePx`.

I leave the top and bottom margins out of the table loop. For linear symbols the contract does not say clearly enough whether the quiet zone also applies above and below the bars, and a test should not settle that by guessing. Left and right are safe, because each symbology in the table starts and ends with a dark module somewhere along its sides. If an image had no dark pixels at all, `darkBounds` would return a null rectangle whose left edge is 0, so the margin check would fail rather than pass by accident.

Margins alone do not prove that the inside of the symbol is scaled correctly. For that I add a separate case, `ModuleScalesTheSameSymbol`, which uses a QR Code because its rows and columns are both made of square modules. The data is `01234567`, which gives a 21-module symbol, or 41 modules with the quiet zone on both sides. The image should therefore measure 82 pixels per side at 2 pixels per module, 123 at 3 and 164 at 4.

The comparison works on modules rather than on pixels. `moduleRows` turns an image into one character per module and returns `nullopt` when the image is not a whole number of modules or when a module is not plain black or plain white throughout. The image written without `--module` is the reference, and the images at 2, 3 and 4 must reduce to the same rows. Including 3 in that list also pins down that asking for the default explicitly gives the same symbol as leaving the option out.

I considered scaling one image to the size of another with `QImage` and comparing the results. That brings the scaling method into the test, and it could hide a blurred module edge, which is precisely a defect worth catching. Reading each pixel against its module's top-left pixel is simple and strict, and the images are small enough that the cost does not matter. Plain `std::string` rows should also give a readable failure message, since differing modules appear as `#` and `.`.

A stale file could mislead the new case just as it could the table loop. Each pass through the sizes therefore removes the previous image first, and asserts that the removal worked, so the picture being measured is always the one just written. The checks that later ones depend on are assertions, which means `moduleRows` results are dereferenced only after `has_value()` has been confirmed.

In `UsageErrors`, a module size of 0 and the word `abc` are both expected to give status 2, but no negative number is tried. I add `-3` next to the 0 case. Whether the parser takes `-3` as the value and the command refuses it, or the parser itself objects to the leading dash, the outcome should be the usage status, because no image can have a negative number of pixels per module. The comment above those cases lists what they cover, so it has to mention sizes below 0 as well.

The opening comment needs the same care, because it says each case is judged by what a reader recovers rather than by pixels. That stops being true here, so it now says that the data is judged by the reader, and that pixels are checked for the module size and the quiet zone. The decoding checks themselves stay exactly as strict as before. The remaining additions are includes for `QRect`, `std::string` and `std::vector`, which the helpers use directly.

@@ -1,8 +1,8 @@
 /*
  * Runs runBarcodeCommand in-process with argument lists and checks its exit status: 0 when an
  * image is written, 1 when the data is refused, 2 for a usage error. Written PNGs are loaded,
- * turned to 8-bit grey and decoded with zxing, so each case is judged by what a reader recovers
- * rather than by pixels.
+ * turned to 8-bit grey and decoded with zxing, so the data is judged by what a reader recovers.
+ * Pixels are checked where the picture itself is promised: the module size and the quiet zone.
  */
 #include "cli/BarcodeCommand.h"
 
@@ -13,7 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 using namespace tessaryn;
 
@@ -36,6 +40,42 @@
         return std::nullopt;
     img = img.convertToFormat(QImage::Format_Grayscale8);
     return test::decodeGrey(img.constBits(), img.width(), img.height(), static_cast<int>(img.bytesPerLine()), f);
+}
+
+// The smallest rectangle around the dark pixels, which is the symbol without its quiet zone. It is
+// null when no pixel is dark.
+QRect darkBounds(const QImage& img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (qGray(img.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// One character per module, '#' for black and '.' for white. Returns nullopt when the image is not
+// a whole number of modules or a module is not plain black or plain white throughout.
+std::optional<std::vector<std::string>> moduleRows(const QImage& img, int modulePx)
+{
+    if (img.isNull() || img.width() % modulePx != 0 || img.height() % modulePx != 0)
+        return std::nullopt;
+    std::vector<std::string> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        if (y % modulePx == 0)
+            rows.emplace_back();
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb corner = img.pixel(x - x % modulePx, y - y % modulePx);
+            const bool dark = corner == qRgb(0, 0, 0);
+            if (img.pixel(x, y) != corner || (!dark && corner != qRgb(255, 255, 255)))
+                return std::nullopt;
+            if (x % modulePx == 0 && y % modulePx == 0)
+                rows.back() += dark ? '#' : '.';
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -49,6 +89,7 @@
         QStringList args;
         ZXing::BarcodeFormat format;
         std::string expected;
+        int modulePx = 3; // the command's default, for rows without --module
     };
     using F = ZXing::BarcodeFormat;
     const QString out = dir.filePath(QStringLiteral("out.png"));
@@ -60,8 +101,8 @@
         {__LINE__, argv({"code128c", "123456"}), F::Code128, "123456"},
         {__LINE__, argv({"CODE39", "abc-123"}), F::Code39, "ABC-123"},
         {__LINE__, argv({"EAN13", "690123456789"}), F::EAN13, "6901234567892"},
-        {__LINE__, argv({"EAN8", "1234567", "--module", "2"}), F::EAN8, "12345670"},
-        {__LINE__, argv({"PDF417", "PDF417 from the CLI", "--ratio", "2", "--module", "4"}), F::PDF417, "PDF417 from the CLI"},
+        {__LINE__, argv({"EAN8", "1234567", "--module", "2"}), F::EAN8, "12345670", 2},
+        {__LINE__, argv({"PDF417", "PDF417 from the CLI", "--ratio", "2", "--module", "4"}), F::PDF417, "PDF417 from the CLI", 4},
         {__LINE__, argv({"QR", "\xE4\xB8\xAD\xE6\x96\x87 QR"}), F::QRCode, "\xE4\xB8\xAD\xE6\x96\x87 QR"},
         {__LINE__, argv({"QR", ""}), F::QRCode, "695505390001"},
     };
@@ -76,6 +117,13 @@
         const auto d = decodePng(out, r.format);
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->text, r.expected);
+        // A reader copes with any module size, so the 10-module quiet zone left and right of the
+        // symbol is measured to show that the requested size was used.
+        const QImage written(out);
+        const QRect box = darkBounds(written);
+        EXPECT_EQ(box.left(), 10 * r.modulePx);
+        EXPECT_EQ(written.width() - 1 - box.right(), 10 * r.modulePx);
+        EXPECT_EQ(box.width() % r.modulePx, 0);
     }
     // Size: (21 + 20) modules x 3 pixels for a version-1 QR Code.
     ASSERT_EQ(runBarcodeCommand(argv({"QR", "01234567", "--out"}) << out), 0);
@@ -91,6 +139,28 @@
     ASSERT_EQ(runBarcodeCommand(argv({"QR", "01234567", "--module=5", "--out=" }) << QString() << out), 2);
 }
 
+TEST(BarcodeCommand, ModuleScalesTheSameSymbol)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("scaled.png"));
+    // The image written without --module, at 3 pixels per module, is the reference for the others.
+    ASSERT_EQ(runBarcodeCommand(argv({"QR", "01234567", "--out"}) << out), 0);
+    const auto reference = moduleRows(QImage(out), 3);
+    ASSERT_TRUE(reference.has_value());
+    for (const int modulePx : {2, 3, 4}) {
+        SCOPED_TRACE(modulePx);
+        ASSERT_TRUE(QFile::remove(out));
+        ASSERT_EQ(runBarcodeCommand(argv({"QR", "01234567", "--module"}) << QString::number(modulePx) << QStringLiteral("--out") << out), 0);
+        const QImage img(out);
+        EXPECT_EQ(img.width(), 41 * modulePx);
+        EXPECT_EQ(img.height(), 41 * modulePx);
+        const auto rows = moduleRows(img, modulePx);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(*rows, *reference);
+    }
+}
+
 TEST(BarcodeCommand, RejectedDataWritesNothing)
 {
     QTemporaryDir dir;
@@ -121,13 +191,14 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("u.png"));
     // Status 2 covers each usage error here: no words, no --out, --out without a value, an unknown
-    // symbology, a module size of 0 or not a number, a ratio that is not a number, an unknown
-    // option and one word too many.
+    // symbology, a module size of 0, below 0 or not a number, a ratio that is not a number, an
+    // unknown option and one word too many.
     EXPECT_EQ(runBarcodeCommand(argv({})), 2);
     EXPECT_EQ(runBarcodeCommand(argv({"QR", "x"})), 2);
     EXPECT_EQ(runBarcodeCommand(argv({"QR", "--out"})), 2);
     EXPECT_EQ(runBarcodeCommand(argv({"UPCA", "123", "--out"}) << out), 2);
     EXPECT_EQ(runBarcodeCommand(argv({"QR", "x", "--module", "0", "--out"}) << out), 2);
+    EXPECT_EQ(runBarcodeCommand(argv({"QR", "x", "--module", "-3", "--out"}) << out), 2);
     EXPECT_EQ(runBarcodeCommand(argv({"QR", "x", "--module", "abc", "--out"}) << out), 2);
     EXPECT_EQ(runBarcodeCommand(argv({"PDF417", "x", "--ratio", "wide", "--out"}) << out), 2);
     EXPECT_EQ(runBarcodeCommand(argv({"QR", "x", "--colour", "red", "--out"}) << out), 2);
